`bench_dal --peaks` compares the full page walk with one smaller stream budget only, which is fixed at 10 built streams. Anything typed after `--peaks` is silently ignored, so trying another budget means changing the source and rebuilding.

Let the user name one or more stream budgets after `--peaks`, and report peak memory, CPU time and the ratio to the largest page for each of them in the same run. Without numbers, the measurements and the report should stay as they are today. An argument that is not a usable number should give a message and a failing exit status before anything is measured.

The `--peaks` mode measures four kinds of children: one that only opens the document, one that takes the largest page, one that walks every page, and one that walks every page with `limits.loadedStreams` set to 10. The last one answers the question of what the decoded streams kept by the typed document cost. The number 10 stands in the lambda and again in two `printf` texts, so the question can be asked for that value alone.

The command line makes this worse, because it hides the restriction. `main` compares `argv[1]` with `--peaks` and calls `PrintPeaks()` without passing anything on. Someone who types `--peaks 50` gets a complete report whose only reduced row says 10 streams, and nothing tells them that the 50 had no effect.

One reduced budget is also a thin basis for judging memory. `Limits::loadedStreams` defaults to 500 outside the eviction test mode, and a single point at 10 does not show where between the two the peak starts to move. Several budgets measured in one run are comparable, since they share the machine's load and the same largest-page figure as denominator. Separate runs of separately built programs are not.

I therefore take the budgets as plain numbers after `--peaks`. A second flag with a value would need its own matching for no gain, because the numbers mean nothing outside this mode. An environment variable would be easy to leave set by accident, and it would not appear in the command that produced a set of figures. Positional numbers keep the whole experiment in one command line.

Parsing goes into `ParseStreamBudgets`, which fills a vector of `std::uint32_t`, the type of `loadedStreams`. I use `std::from_chars` because it reports an out-of-range value as an error and does not accept a minus sign for an unsigned type, whereas `strtoul` converts a negative number into a huge one. The function also requires that parsing stops at the end of the text, so `5x` is refused and not read as 5. An empty argument and a leading plus sign are refused as well.

Zero is accepted. The limits themselves use 0 for this budget in the eviction test mode, so it is a legitimate extreme, and it is an interesting one here: it shows the walk when no unlocked stream is meant to stay built. A very large number is accepted too, as long as it fits into 32 bits. It probably stops making a difference once it exceeds the number of streams in the document, or once one of the other budgets takes over.

When no number is given, the vector receives `kDefaultStreamBudget`, which is 10. `PrintPeaks` then runs the same four kinds of children in the same order, three times each. The format strings produce the same text for that case, including the closing part of the ratio line, so notes or scripts that rely on the present report keep working.

The two walks over every page are the same code today, written out twice, with the limits set in front of the second. With a variable number of budgets I want that loop in one place, so it becomes `WalkEveryPage`, and `WalkEveryPageKeeping` sets the limit and calls it. The lifetimes keep their order: the document is destroyed when `WalkEveryPage` returns, and only after that does `ScopedLimits` restore the old values. This matches the present lambda, where `scoped` is declared before `document`.

Each budget needs its own best result over the three runs, so `few` becomes a vector `kept` with one `ChildCost` per budget, started at 1e12 like the others. The four assignments that take the minimum of peak and CPU time would otherwise need an indexed variant that is hard to read. I move that rule into `KeepBest`, which takes the lower peak, the lower CPU time and the latest answer, exactly as the assignments do now.

The parent process should stay small, because the children are forked from it and a large parent would distort their peaks. The comment in `PrintPeaks` about finding the largest page in a child says the same. A vector with a few integers and another with a few small structs do not change that in any way that matters, and every document is still opened inside a child.

As an example, take `--peaks 50 500`. Under the present lines both numbers are dropped, and the report has one reduced row, "the same, 10 streams built", and one reduced ratio. Under the new lines `budgets` is {50, 500}, and each of the three runs starts two reduced walks. The report has a row for 50 and a row for 500. If the best peaks were 10.0 MB for the largest page, 12.0 MB at 50 and 15.0 MB at 500, the ratio line would end with "(50 streams built: 1.20, 500 streams built: 1.50)".

For `--peaks 5x`, the present program measures everything with 10 and reports as if the argument were fine. The new parser stops at the `x`, prints a message to `std::cerr` that quotes `5x`, and returns false. `main` then sets `status` to 1 without calling `PrintPeaks`, so no child is started. I set `status` and do not return from the branch, so that whatever follows it in `main` still runs. One bad argument among good ones refuses the whole command, since a partial comparison would be easy to misread.

The cost of the feature is time. Every budget adds one walk per run, which makes three further children that each parse the whole document. That is acceptable for a tool that is run by hand, and the user decides how many budgets to ask for. The usage text at the top has to mention the numbers and their default, because it is where a reader learns how to start the program.

This is a measuring program, so the memory figures themselves are nothing a test should fix. What deserves pinning is the argument handling: no arguments give exactly {10}, `0` and `4294967295` are accepted, `4294967296`, `-1`, `5x` and an empty argument are refused, and the order of the budgets is kept. A quick check by hand is that the operator count is the same in every full-walk row, because a stream budget may change memory and time but not the content that is parsed.

@@ -2,7 +2,7 @@
 // layer's in the same run, run by hand:
 //
 //     cmake --build build --target bench_dal_inputs bench_dal && build/bin/bench_dal
-//     build/bin/bench_dal --peaks
+//     build/bin/bench_dal --peaks [STREAMS...]
 //
 // (the input is make_bench_pdfs.py's, in <build>/bench or $PLOTMERE_BENCH_DIR).
 //
@@ -16,7 +16,10 @@
 //   --peaks                peak memory of a child walking all 1,000 pages
 //                          through GetContent with AutoContentRelease,
 //                          against a child that takes only the largest page
-//                          (best of three children each)
+//                          (best of three children each); then the same walk
+//                          with the typed document keeping at most STREAMS
+//                          streams built, for each number given (10 when
+//                          there is none)
 //
 // Figures (RelWithDebInfo, the shared 8-core machine under a load of about
 // 15, CPU time, medians of five repetitions; each block from one run;
@@ -37,12 +40,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -261,7 +268,62 @@
     return cost;
 }
 
-int PrintPeaks()
+// Lowers `best` to the run's figures where those are lower; the answer is
+// the latest run's.
+void KeepBest(ChildCost& best, const ChildCost& run)
+{
+    best = {std::min(best.PeakMB, run.PeakMB), std::min(best.CpuMs, run.CpuMs), run.Answer};
+}
+
+// Every page through GetContent, trimmed after each; the operators met.
+long WalkEveryPage()
+{
+    const auto document = Open();
+    const std::shared_ptr<Core> core = document->GetCore();
+    long operators = 0;
+    for (const auto& page : core->GetPages()) {
+        const Core::AutoContentRelease release(core);
+        operators += static_cast<long>(core->GetContent(page)->operators.size());
+    }
+    return operators;
+}
+
+// The same with the typed document keeping at most `streams` streams built
+// instead of its default: what the decoded streams it keeps cost.
+long WalkEveryPageKeeping(std::uint32_t streams)
+{
+    Quelm::Limits limits = Quelm::GetLimits();
+    limits.loadedStreams = streams;
+    const Quelm::ScopedLimits scoped(limits);
+    return WalkEveryPage();
+}
+
+// The stream budget --peaks compares with when the command line names none.
+constexpr std::uint32_t kDefaultStreamBudget = 10;
+
+// The stream budgets named after --peaks, in their order, or the default
+// one. False, with a message, when an argument is not a whole number that
+// Limits::loadedStreams can hold.
+bool ParseStreamBudgets(int count, char** arguments, std::vector<std::uint32_t>& budgets)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const last = text.data() + text.size();
+        std::uint32_t streams = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, streams);
+        if (error != std::errc() || end != last) {
+            std::cerr << "--peaks takes numbers of streams to keep built, not \"" << text << "\"\n";
+            return false;
+        }
+        budgets.push_back(streams);
+    }
+    if (budgets.empty())
+        budgets.push_back(kDefaultStreamBudget);
+    return true;
+}
+
+// `budgets` holds at least one stream budget.
+int PrintPeaks(const std::vector<std::uint32_t>& budgets)
 {
     if (!std::filesystem::exists(Input())) {
         std::cout << "no pages_1000.pdf: build the target bench_dal_inputs\n";
@@ -288,7 +350,9 @@
         std::cout << "the largest page could not be found\n";
         return 1;
     }
-    ChildCost one{1e12, 1e12}, all{1e12, 1e12}, open{1e12, 1e12}, few{1e12, 1e12};
+    ChildCost one{1e12, 1e12}, all{1e12, 1e12}, open{1e12, 1e12};
+    // One for each stream budget, in the same order.
+    std::vector<ChildCost> kept(budgets.size(), ChildCost{1e12, 1e12});
     for (int run = 0; run < 3; ++run) {
         const ChildCost o = InChild([] {
             const auto document = Open();
@@ -299,43 +363,25 @@
             const std::shared_ptr<Core> core = document->GetCore();
             return static_cast<long>(core->GetContent(core->GetPages()[largest])->operators.size());
         });
-        const ChildCost a = InChild([] {
-            const auto document = Open();
-            const std::shared_ptr<Core> core = document->GetCore();
-            long operators = 0;
-            for (const auto& page : core->GetPages()) {
-                const Core::AutoContentRelease release(core);
-                operators += static_cast<long>(core->GetContent(page)->operators.size());
-            }
-            return operators;
-        });
-        // The same with the typed document keeping 10 streams built instead
-        // of 500: what the decoded streams it keeps cost.
-        const ChildCost f = InChild([] {
-            Quelm::Limits limits = Quelm::GetLimits();
-            limits.loadedStreams = 10;
-            const Quelm::ScopedLimits scoped(limits);
-            const auto document = Open();
-            const std::shared_ptr<Core> core = document->GetCore();
-            long operators = 0;
-            for (const auto& page : core->GetPages()) {
-                const Core::AutoContentRelease release(core);
-                operators += static_cast<long>(core->GetContent(page)->operators.size());
-            }
-            return operators;
-        });
-        few = {std::min(few.PeakMB, f.PeakMB), std::min(few.CpuMs, f.CpuMs), f.Answer};
-        open = {std::min(open.PeakMB, o.PeakMB), std::min(open.CpuMs, o.CpuMs), o.Answer};
-        one = {std::min(one.PeakMB, l.PeakMB), std::min(one.CpuMs, l.CpuMs), l.Answer};
-        all = {std::min(all.PeakMB, a.PeakMB), std::min(all.CpuMs, a.CpuMs), a.Answer};
+        KeepBest(open, o);
+        KeepBest(one, l);
+        KeepBest(all, InChild(WalkEveryPage));
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            const std::uint32_t streams = budgets[i];
+            KeepBest(kept[i], InChild([streams] { return WalkEveryPageKeeping(streams); }));
+        }
     }
     std::printf("open only:              %7.1f MB %8.0f ms (%ld pages)\n", open.PeakMB, open.CpuMs, open.Answer);
     std::printf("largest page (%4ld):     %7.1f MB %8.0f ms (%ld operators)\n", largest, one.PeakMB, one.CpuMs,
                 one.Answer);
     std::printf("every page, trimmed:    %7.1f MB %8.0f ms (%ld operators)\n", all.PeakMB, all.CpuMs, all.Answer);
-    std::printf("the same, 10 streams built: %7.1f MB %8.0f ms (%ld operators)\n", few.PeakMB, few.CpuMs, few.Answer);
-    std::printf("peak ratio every / largest: %.2f (10 streams built: %.2f)\n", all.PeakMB / one.PeakMB,
-                few.PeakMB / one.PeakMB);
+    for (std::size_t i = 0; i < budgets.size(); ++i)
+        std::printf("the same, %u streams built: %7.1f MB %8.0f ms (%ld operators)\n", budgets[i], kept[i].PeakMB,
+                    kept[i].CpuMs, kept[i].Answer);
+    std::printf("peak ratio every / largest: %.2f", all.PeakMB / one.PeakMB);
+    for (std::size_t i = 0; i < budgets.size(); ++i)
+        std::printf("%s%u streams built: %.2f", i == 0 ? " (" : ", ", budgets[i], kept[i].PeakMB / one.PeakMB);
+    std::printf(")\n");
     return 0;
 }
 
@@ -366,7 +412,11 @@
     }
     int status = 0;
     if (argc > 1 && std::string(argv[1]) == "--peaks") {
-        status = Folian::DAL::PrintPeaks();
+        std::vector<std::uint32_t> budgets;
+        if (Folian::DAL::ParseStreamBudgets(argc - 2, argv + 2, budgets))
+            status = Folian::DAL::PrintPeaks(budgets);
+        else
+            status = 1;
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
